When the setup of these end-to-end tests fails, the output says too little to act on. A failed system call appears as a bare -1 or false without its reason, a failed shell command as a raw wait status, and sound that should not have played as a plain "false". Worse, if the stalled-pipe test cannot open its reading end, it goes on and waits without end instead of failing. We want these failures to state their cause where they happen, and the missing reader to fail at once, while the checks stay as strict as today.

The tests here build awkward conditions before they run the program: a FIFO with a stalled writer, a huge sparse file, a directory open to another user, a sound configuration made by a script. Each condition depends on system calls or a shell command that can fail for reasons unrelated to the program. When that happens, the reader needs to learn first that the machine was at fault, and then why. The present assertions give the first half at best.

`ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` is typical. If `mkfifo` fails, the output shows -1 against 0 and nothing about `errno`. A file system without FIFO support, a full disk and a missing directory all look alike. The same holds for `ASSERT_GE(writer, 0)`, `ASSERT_GE(fd, 0)` and the check on `chmod`.

The stalled-pipe test has a more serious gap. It opens `holder` with `O_RDONLY | O_NONBLOCK` so that the writer's open can complete, but it never checks `holder`. If that open fails, for example because the process has run out of descriptors, the next line opens the FIFO with `O_WRONLY` and no reader exists. Once a descriptor is available to it, that open blocks until a reader appears, and none ever does. A test about bounded waiting can then hang in its own setup without printing anything.

The check on `holder` therefore has to stand between the two opens, because a check after the second open would be too late. I make it a fatal assertion, and I extend the comment above it to say that the writer's open depends on this reader. The assertion also carries a short message, since a failed reader matters less for itself than for what it would do to the following line.

For the cause of a failed call I want one small helper, `CallSucceeded`, which takes the call's result and returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. That expression is evaluated only after the framework has begun to build its failure message, and library code running in between is allowed to change `errno`. A helper that copies `errno` as its first statement is safer, and it keeps the wording the same in each place.

The helper treats -1 as failure and any other value as success. This is as strict as the present comparisons: `mkfifo` and `chmod` return 0 or -1, and `open` returns -1 or a descriptor that is not negative. Take a `mkfifo` that finds its path already taken. Today the test reports -1 where 0 was expected. With the helper it reports false, followed by "File exists (errno 17)" on Linux.

Writes need a separate helper because they can fail in two ways. A result of -1 has an `errno`, while a short write has none that means anything, and printing the current value of `errno` would mislead. `WroteAll` takes the result and the wanted size, and it succeeds only when the two are equal, just as the present comparison demands. Otherwise it gives the reason for an error, or the number of bytes that were taken.

`WriteAt` now reduces everything to a `bool`, so a failing `ASSERT_TRUE(WriteAt(...))` says only that the value was false. The test calls it three times at different offsets, and for a file this large the offset is a real clue: a file-size limit refuses the far writes and accepts the one at 0. I let `WriteAt` return the result of `WroteAll` with the offset appended. Its three callers need no change, because `ASSERT_TRUE` accepts an `AssertionResult`.

As an example, suppose `WriteAt` is given 100 bytes for offset 4096 on a full disk. The present function returns false, and that is all the reader learns. The new one yields "writing 100 bytes: No space left on device (errno 28) at offset 4096". If the call takes only 60 of the 100 bytes, the text becomes "only 60 of 100 bytes written at offset 4096". Both cases fail today as well, so only the explanation differs.

The JACK test runs its configuration script through `std::system` and compares the result with 0. What `std::system` returns is a wait status and not an exit code. A script that exits with 1 shows up as 256 on Linux, and a command that is not found, which the shell reports as 127, shows up as 32512. Nobody should have to divide by 256 to read a test failure.

`CommandSucceeded` runs the line, accepts exactly status 0, and decodes anything else with the macros from `sys/wait.h`. It tells apart a shell that could not be started, one that was ended by a signal, and one that returned an exit status, and it quotes the command line. I considered the harness's `Shell`, but it also returns a raw status that would need the same decoding, and the output it collects is of no use here because `config` sends standard output to `/dev/null`. Staying with `std::system` leaves the way the script runs untouched.

The process-limit test ends with `EXPECT_TRUE(home.Captured().empty())`. If that fails, the interesting question is what reached the device. Padding alone suggests that the program opened the device and played silence, while other bytes suggest that the file was read despite the limit. `NothingCaptured` still passes only for an empty capture, and on failure it reports the total and how many bytes are not zero. The file in this test has 16-bit samples, for which the harness describes silence as 0, so counting the other bytes is meaningful.

With 1024 captured bytes that are all zero, the present line prints false and the new one prints "1024 bytes reached the device, 0 of them other than silence". I do not print the bytes themselves. A whole capture can run to thousands of values, and the two counts already separate the likely explanations. The pattern-filled file in that test would give a large second number if it were played.

I leave `ExpectQuietSuccess` and the comparison of captured data alone. The first takes the whole `RunResult` and so probably reports how the program ended, and `IsDataThenSilence` already returns an `AssertionResult` that can explain itself. The timing check also prints the measured seconds when it fails. Repeating any of that would make the output longer without making it clearer.

What has to hold afterwards is that passing runs behave as before: the same calls are made in the same order, and each condition accepts the same results. The one new condition is that `holder` opened, and without it the test could not have proceeded anyway. The failure texts do not need tests of their own, as they exist only for a person reading a failed run. The standard headers for `errno`, `std::strerror`, `std::system`, `std::count_if` and the wait macros are included directly, so nothing relies on another header to bring them in.

@@ -4,12 +4,17 @@
 // itself, silently, with status 0.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,20 +38,78 @@
   return bytes;
 }
 
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Whether a system call that returns -1 for an error succeeded; if not,
+// why. To be asked right after the call, while errno is still its own.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Whether a write took every byte; if not, why, or how many it took. To be
+// asked right after the write, as above.
+testing::AssertionResult WroteAll(ssize_t written, std::size_t wanted) {
+  const int error = errno;
+  if (written == static_cast<ssize_t>(wanted)) {
+    return testing::AssertionSuccess();
+  }
+  if (written == -1) {
+    return testing::AssertionFailure()
+           << "writing " << wanted << " bytes: " << ErrorText(error);
+  }
+  return testing::AssertionFailure()
+         << "only " << written << " of " << wanted << " bytes written";
+}
+
+// Runs a shell command line of a test's setup: whether it ended with
+// status 0; if not, how it ended.
+testing::AssertionResult CommandSucceeded(const std::string& line) {
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  std::string how;
+  if (status == -1) {
+    how = "not run, " + ErrorText(error);
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return testing::AssertionFailure() << how << ": " << line;
+}
+
+// Whether the device received nothing at all; if not, how much, and how
+// much of it was more than the silence (0) of 16-bit samples.
+testing::AssertionResult NothingCaptured(const Bytes& captured) {
+  if (captured.empty()) return testing::AssertionSuccess();
+  const auto sounding =
+      std::count_if(captured.begin(), captured.end(),
+                    [](std::uint8_t byte) { return byte != 0; });
+  return testing::AssertionFailure()
+         << captured.size() << " bytes reached the device, " << sounding
+         << " of them other than silence";
+}
+
 TEST(StreamBoundsTest, AStalledPipePlaysWhatArrivedTwoSecondsAfterItsLastByte) {
   CaptureHome home;
   const auto fifo = home.dir() / "STALL.WAV";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600)));
   // The header claims a second of sound; only 4000 bytes of it come.
   Bytes wav = MakeWav(1, 1, 44100, 16, Pattern(88200));
   const Bytes sent(wav.begin(), wav.begin() + 44 + 4000);
   // A reader that never reads lets the writer's open complete first; the
   // writer then stalls with the pipe still open, as a hung producer would.
+  // Without that reader the writer's open would itself wait without end.
   const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(CallSucceeded(holder)) << "the pipe has no reader";
   const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, sent.data(), sent.size()),
-            static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(CallSucceeded(writer));
+  ASSERT_TRUE(WroteAll(write(writer, sent.data(), sent.size()), sent.size()));
   RunOptions options;
   options.env = home.Env();
   options.cwd = home.dir();
@@ -65,9 +128,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
-bool WriteAt(int fd, const Bytes& bytes, std::size_t offset) {
-  return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(bytes.size());
+testing::AssertionResult WriteAt(int fd, const Bytes& bytes,
+                                 std::size_t offset) {
+  return WroteAll(pwrite(fd, bytes.data(), bytes.size(),
+                         static_cast<off_t>(offset)),
+                  bytes.size())
+         << " at offset " << offset;
 }
 
 // Only a 32-bit build's bound on a file (1 GiB) is small enough to reach
@@ -94,7 +160,7 @@
   CaptureHome home;
   const auto path = home.dir() / "LARGE.WAV";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded(fd));
   ASSERT_TRUE(WriteAt(fd, head, 0));
   ASSERT_TRUE(WriteAt(fd, data_header, data_offset - 8));
   ASSERT_TRUE(WriteAt(fd, data, data_offset));
@@ -114,7 +180,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   CaptureHome home;
   // The unprivileged user must reach the file and write the capture.
-  ASSERT_EQ(chmod(home.dir().c_str(), 0777), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(home.dir().c_str(), 0777)));
   testing_support::WriteFileBytes(home.dir() / "BEEP.WAV",
                                   MakeWav(1, 1, 44100, 16, Pattern(8820)));
   RunOptions options;
@@ -135,7 +201,7 @@
   const RunResult run = RunProgram({"play", "wav", "beep.wav"}, options);
   ExpectQuietSuccess(run);
   EXPECT_LT(run.seconds, 4.0);
-  EXPECT_TRUE(home.Captured().empty());
+  EXPECT_TRUE(NothingCaptured(home.Captured()));
 }
 
 TEST(SignalTest, ADeviceWritingIntoAClosedPipeDoesNotEndTheProgram) {
@@ -158,7 +224,7 @@
   const std::string config =
       "bash " CHIME_SOURCE_DIR "/scripts/sinks/jack-sink.sh config " +
       home.dir().string() + " > /dev/null";
-  ASSERT_EQ(std::system(config.c_str()), 0);
+  ASSERT_TRUE(CommandSucceeded(config));
   RunOptions options;
   options.env = {{"HOME", home.dir().string()},
                  {"JACK_NO_START_SERVER", "1"},
